Each read of the cyclic monitor is described in several separate spots that agree only by position: one lists the templates, another the object index and sub-index, and a third picks the readout and its formatting by number. Inserting or reordering a read means keeping all of them in step by hand, and a slip would put one value into another's field without any error. Please describe each read completely in one place, and have the build reject a wrong number of reads. Requests, readouts, lamps and their order must stay exactly as they are for the operator.

The monitor's knowledge of its six reads is split three ways. The `requests` array holds the template pointer, the queue handle and the live flag. `McycleCyclicPrepareRequests` has its own local `objects` array with the index and sub-index. `Show` is a switch over the request number that picks the control, the conversion and, for the pressures, the factor. Nothing ties the three together except that entry 3 in one is meant to be entry 3 in the others.

That is fragile in a particular way. If somebody swaps two rows of `objects` but not the cases of `Show`, the code still compiles, the queue still answers, and the panel shows a plausible number in the wrong field. `Show` also sends every number above 4 to its `default` branch, so a seventh request without its own case would be formatted as status word 1 and would drive the two lamps.

I want one row per read that carries everything fixed about it: the template, the object, the sub-index, the control and the way the answer is shown. The handle and the live flag stay in the same struct, because the round code already works on a `CyclicRequest&` and needs both next to the template. They get default member initialisers, so a row lists only the fixed part.

The alternative is to keep the three places and replace the bare numbers with an enum. That would make the switch easier to read, but a new read would still touch an enum, two arrays and a switch, and the arrays would still depend on their order. Another option is a constant table beside a separate array of handles and live flags. That only brings back two arrays joined by position, which is the thing I want to get rid of.

For the display I use a function pointer in the row instead of a kind code. A kind code would need another switch, with another default branch to get wrong. The functions take the `CyclicRequest` itself, so they find the control, the stored answer and the pressure factor there, and the call in `CollectRound` becomes `r.show(r)`. Plain function pointers are enough here, since nothing is captured.

The pressures are the only reads whose object depends on the firmware. Today `pressure` is 0x2503 when `OldFirmware()` is true and 0x2318 otherwise, and both pressure rows share it with sub-indices 2 and 3. I give each row two indices, one for either case. The other four rows repeat the same value in both columns. That is slightly redundant, but it means preparation has one rule for every row and no special case, and a reader sees both objects side by side.

The factor is also a column. It matters only for the pressures under old firmware, so the other rows hold 0.0f and their display functions never read it. It stays a `float`, as the parameter of `ShowPressure` is today, so the multiplication is carried out with the same types and the truncation at the end gives the same integer. I leave the zero check and the clamp to 0.0 as they are.

Status word 1 differs from status word 0 in two ways: eight hexadecimal digits instead of four, and the lamps. Two small functions express that, and both go through the existing `ShowStatus`. `ShowStatus1` writes the text first and calls `ShowLamps` afterwards, which is the order the `default` branch has now. A test host that records panel calls in sequence should therefore see the same sequence.

The table has to move, because its rows name the display functions and those must be declared first. I put it where `Show` stands, directly after the last display function and before `FreeLiveSlots`, which is the first function to walk it. The struct stays at the top, since the display functions take a reference to it. Forward declarations would let the table stay put, but they would add four more lines to keep in step.

Row order still matters in one respect, and I say so in a comment. The round runs over the first `iCyclicRoundSize` entries, and that size is 3 on P0417 and otherwise 6. The two positions and status word 0 must therefore remain the first three rows. I keep that rule and do not add a column for it, because the done mask is compared against a run of low bits, and skipping rows in the middle would change how a round is judged complete.

Array size needs care as well. With an explicit bound, a forgotten row would be filled with zeros, which now means a null template and a null function pointer. I let the compiler deduce the size and check it against `MC_CYCLIC_REQUESTS` with a `static_assert`, so a row too few or too many stops the build. A second assertion ties the count to the eight bits of `ubCyclicDoneMask`, since each request takes one bit there.

As a check by value, take a ram position answer of 1234 with `MC_FLAG3_FW_QUILL` clear. Today case 0 calls `ShowPosition` with `MAIN_NUM_RAM_POS`, and the field gets 1234 / 100.0, which is 12.34. With the table, row 0 holds the same control and the same function, so the field gets 12.34 again. A low-side pressure of 1250 on newer firmware gives 12.5, which is truncated to 12 in `MAIN_NUM_PRESS_ND` both ways. A value of 0x12 shows as "0x0012" for status word 0 and as "0x00000012" for status word 1, before and after.

Preparation can be checked the same way. With `OldFirmware()` true, the fourth template reads 0x2503 sub-index 2 and the fifth 0x2503 sub-index 3. With it false, both read 0x2318 with the same sub-indices. I evaluate `OldFirmware()` once before taking `templateLock`, just as `pressure` is computed today, so both pressure templates always agree on the object. The type, the node and the time-out are still set for every template, and each one is still reset to an empty `CqElement` first.

The existing tests call `McycleCyclicPrepareRequests` and `McycleCyclicReset`, whose signatures stay, and they should pass untouched. What a test ought to pin down is the pairing itself: prepare the templates for both firmware cases and compare index and sub-index for all six, then answer each request with a distinct value and check that it arrives in its own control. Distinct values matter, because equal ones would hide exactly the mix-up that this layout is meant to prevent. The lamps deserve one case showing that only status word 1 moves them.

@@ -31,17 +31,23 @@
 constexpr uint32_t kStatus1Fault = 0x200000;      // bit 21
 constexpr uint32_t kStatus1Second = 0x8000000;    // bit 27
 
-// One request of a round: its template, its queue slot, and whether that
-// slot is still this round's (created and not yet purged).
+// One request of a round: its template, the object it reads, where and how
+// the answer is shown, its queue slot, and whether that slot is still this
+// round's (created and not yet purged). The table of them follows the
+// display functions.
 struct CyclicRequest {
   CqElement* store;
-  uint8_t handle;
-  bool live;
+  uint16_t index;
+  uint16_t oldIndex;  // the object to read when OldFirmware()
+  uint8_t subIndex;
+  int control;        // readout on the main panel
+  float oldFactor;    // pressures when OldFirmware(); unused by the others
+  void (*show)(const CyclicRequest& r);  // shows the answer held in *store
+  uint8_t handle = 0;
+  bool live = false;
 };
-CyclicRequest requests[MC_CYCLIC_REQUESTS] = {
-    {&cqRamPosStore, 0, false},  {&cqMotPosStore, 0, false},  {&cqStatusStore, 0, false},
-    {&cqPressNDStore, 0, false}, {&cqPressHDStore, 0, false}, {&cqStatus1Store, 0, false},
-};
+// One bit per request, in the order of the table.
+static_assert(MC_CYCLIC_REQUESTS <= 8, "ubCyclicDoneMask holds one bit per request");
 uint8_t ubCyclicDoneMask;
 // Requests of the round now running (3 on P0417, else 6).
 int iCyclicRoundSize;
@@ -61,22 +67,23 @@
   return static_cast<int32_t>((raw ^ sign) - sign);
 }
 
-void ShowPosition(int control, const CqElement& e) {
-  const double raw = SignedValue(e);
+void ShowPosition(const CyclicRequest& r) {
+  const double raw = SignedValue(*r.store);
   const double mm = (ubMcFlag3 & MC_FLAG3_FW_QUILL) ? (kQuillScaleTop - raw) / 100.0 : raw / 100.0;
-  PanelSetDouble(uwMcMainPanelHandle, control, mm);
-}
-
-void ShowPressure(int control, uint32_t raw, float factor) {
+  PanelSetDouble(uwMcMainPanelHandle, r.control, mm);
+}
+
+void ShowPressure(const CyclicRequest& r) {
+  const uint32_t raw = r.store->udData;
   double value = 0.0;
   if (!OldFirmware()) {
     value = raw / 100.0;
   } else if (raw != 0) {
-    value = factor * (raw - kPressureOffset);
+    value = r.oldFactor * (raw - kPressureOffset);
     if (value < 0.0) value = 0.0;
   }
   // Below 2^32 by the ranges of raw and the factors; truncated toward zero.
-  PanelSetInt(uwMcMainPanelHandle, control, static_cast<uint32_t>(value));
+  PanelSetInt(uwMcMainPanelHandle, r.control, static_cast<uint32_t>(value));
 }
 
 void ShowStatus(int control, const char* format, uint32_t value) {
@@ -107,19 +114,27 @@
   else PanelSetInt(uwMcMainPanelHandle, MAIN_LED_STATUS, 0);
 }
 
-void Show(int request, const CqElement& e) {
-  switch (request) {
-    case 0: ShowPosition(MAIN_NUM_RAM_POS, e); break;
-    case 1: ShowPosition(MAIN_NUM_MOT_POS, e); break;
-    case 2: ShowStatus(MAIN_TXT_STATUS0, "0x%04X", e.udData); break;
-    case 3: ShowPressure(MAIN_NUM_PRESS_ND, e.udData, kPressureNdFactor); break;
-    case 4: ShowPressure(MAIN_NUM_PRESS_HD, e.udData, kPressureHdFactor); break;
-    default:
-      ShowStatus(MAIN_TXT_STATUS1, "0x%08X", e.udData);
-      ShowLamps(e.udData);
-      break;
-  }
-}
+void ShowStatus0(const CyclicRequest& r) { ShowStatus(r.control, "0x%04X", r.store->udData); }
+
+// Status word 1 drives the two lamps besides its readout.
+void ShowStatus1(const CyclicRequest& r) {
+  ShowStatus(r.control, "0x%08X", r.store->udData);
+  ShowLamps(r.store->udData);
+}
+
+// The requests in the order of a round. A round on P0417 takes the first
+// MC_CYCLIC_REQUESTS_P0417 of them, so those stay in front.
+// Columns: template, object, object with old firmware, sub-index, readout,
+// old pressure factor, display.
+CyclicRequest requests[] = {
+    {&cqRamPosStore, 0x2002, 0x2002, 0, MAIN_NUM_RAM_POS, 0.0f, ShowPosition},
+    {&cqMotPosStore, 0x22B1, 0x22B1, 0, MAIN_NUM_MOT_POS, 0.0f, ShowPosition},
+    {&cqStatusStore, 0x2004, 0x2004, 0, MAIN_TXT_STATUS0, 0.0f, ShowStatus0},
+    {&cqPressNDStore, 0x2318, 0x2503, 2, MAIN_NUM_PRESS_ND, kPressureNdFactor, ShowPressure},
+    {&cqPressHDStore, 0x2318, 0x2503, 3, MAIN_NUM_PRESS_HD, kPressureHdFactor, ShowPressure},
+    {&cqStatus1Store, 0x2119, 0x2119, 0, MAIN_TXT_STATUS1, 0.0f, ShowStatus1},
+};
+static_assert(sizeof requests / sizeof requests[0] == MC_CYCLIC_REQUESTS, "one row per request of a full round");
 
 // Frees the slots of this round that are still held. A slot on the link
 // holds the queue's busy bit, which goes with it.
@@ -183,7 +198,7 @@
       // prepared, whatever sub-index an answer echoes.
       r.store->udData = answer.udData;
       r.store->ubCmd = answer.ubCmd;
-      Show(i, *r.store);
+      r.show(r);
       ubCyclicDoneMask |= bit;
     }
   }
@@ -201,20 +216,14 @@
 
 void McycleCyclicPrepareRequests() {
   const uint32_t timeout = (ubMcFlag2 & MC_FLAG2_EXPERT_MODE) ? udCqNorlTimeout : CQ_DEFAULT_TIMEOUT_MS;
-  const uint16_t pressure = OldFirmware() ? 0x2503 : 0x2318;
-  struct Object {
-    uint16_t index;
-    uint8_t sub;
-  };
-  const Object objects[MC_CYCLIC_REQUESTS] = {{0x2002, 0},   {0x22B1, 0},   {0x2004, 0},
-                                              {pressure, 2}, {pressure, 3}, {0x2119, 0}};
+  const bool oldFirmware = OldFirmware();
   std::lock_guard<std::mutex> g(templateLock);
-  for (int i = 0; i < MC_CYCLIC_REQUESTS; ++i) {
-    CqElement& e = *requests[i].store;
+  for (const CyclicRequest& r : requests) {
+    CqElement& e = *r.store;
     e = CqElement{};
     e.ubType = CQ_SDO_READ;
-    e.uwIndex = objects[i].index;
-    e.ubSubIndex = objects[i].sub;
+    e.uwIndex = oldFirmware ? r.oldIndex : r.index;
+    e.ubSubIndex = r.subIndex;
     e.ubNodeId = MachineDataChan.ubNodeId;
     e.udTimeout = timeout;
   }
